A UTF-8 bank is converted to GBK one block at a time, and where a block happens to end can change what is loaded. If a 0x1A is the last byte of a block and more text follows it, the bank is reported as complete, so nobody learns that the rest was dropped. A U+FEFF inside the text, as left by joining two files, vanishes when it starts a later block but becomes "?" elsewhere. Loading such a bank should report the line where its text was cut and treat a U+FEFF after the first block alike, whatever the block size.

`utf8AsGbk` takes the content a block at a time, decodes each block with `QString::fromUtf8`, appends its GBK form and lets the line scan look at the result. The loop stops when the content is used up or when `lines.textEnd()` has a value. Those are two different outcomes: in the first everything was converted, in the second some content may still be waiting. The function returns only the text, so its caller cannot tell the two apart.

`readText` then judges from the converted text alone whether the bank was cut. It takes `rest`, the bytes from the text's end to the end of the buffer, and accepts the bank as whole when `rest` is empty, or when it is exactly `"\x1A"` and `endsAt` finds no byte in the file at `contentRead`. The second condition exists for the end mark of old DOS programs, a single 0x1A as the last byte of the file, which cuts nothing.

For a converted bank that check asks the wrong question. `contentRead` is the size of the content before conversion, and a UTF-8 bank is probably read to the end of the file by then, since the conversion is handed the finished buffer. `endsAt` therefore answers true however much content the conversion skipped. The comparison with `"\x1A"` is all that remains, and it holds whenever the 0x1A is the last byte of its block.

A small example shows it. Take the line "题,a,b" with CR LF, which is 9 bytes in UTF-8, then a 0x1A, then "更多" in 6 bytes, 16 bytes in all. With a block size of 10 the first block ends with the 0x1A. The scan finds the text's end at offset 8 of the GBK text, the loop stops, and `rest` is `"\x1A"`. No byte exists at offset 16, so `readToEnd` becomes 16 and `cutAtLine` stays 0, although 6 bytes were never looked at.

With a block size of 9 the same file gives a different answer today. The second block then holds the 0x1A together with "更多", `rest` is five bytes long, and `cutAtLine` is set to 2, the line after the last one. That second answer is the right one: `cutAtLine` is documented as the line where the text ended before the end of the file, and 0 is reserved for a text that is the whole file. With the default block of 1 MiB the wrong answer needs a 0x1A at exactly the end of a block, so it is rare, but it is silent. A user who saves such a bank afterwards probably loses the tail without ever having been told about it.

The missing fact is known inside `utf8AsGbk`: whatever is left in `content` after the loop was not converted. I let the function return that count beside the text, in a small `ConvertedText`, and carry it on in `ScannedText` as `unconverted`. It defaults to 0, which suits a GBK bank, because its bytes are scanned in the buffer they were read into and nothing is set aside by a conversion.

The decision itself moves into `isWholeFile`, which returns false at once when `unconverted` is above 0 and otherwise applies the same two conditions as before. For the example with blocks of 10, `unconverted` is 6, so `cutAtLine` becomes 2 and `readToEnd` stays empty, just as with blocks of 9. If "更多" is absent and the 0x1A really is the last byte of the file, `unconverted` is 0, `rest` is `"\x1A"`, `endsAt` is true, and the bank still counts as whole.

I considered converting the remaining content even after the text has ended, so that `rest` would show it. That would decode a possibly long tail merely to learn that it is there, and it would give up the early stop that the loop's condition is written for. Searching the raw UTF-8 content for a 0x1A in `readText` would be another way, but it would repeat a judgement that the line scan already makes. Keeping the count costs one assignment.

The same loop has a second dependence on block ends. `QString::fromUtf8` treats a byte order mark at the start of its input as a mark and drops it, while a U+FEFF further inside is kept as a character. The loop calls it once for each block, so every block start is a place where a U+FEFF disappears. Elsewhere the character reaches `toGbk`, which writes "?" for a character that has no GBK form.

Such a character inside the text is not far-fetched, because joining two UTF-8 files that both carry the mark leaves one in the middle. Take "题,a,b" with CR LF, the three bytes of the mark, then "更,c,d" with CR LF, 21 bytes in all. With blocks of 9 the second block starts with the mark, and the second question reads "更". With blocks of 21 the mark lies inside the only block, and the question reads "?更". One file should not give two different questions.

I settle on the "?" because that is what the text gets today wherever the character is not at a block start, and because the existing comment promises it for characters without a GBK form. The way to get it is to never start a later block with the mark. `utf8BlockLength` keeps the present rule for whole characters and then extends the block over any marks that follow directly. With blocks of 9 the first block grows to 12 bytes, the mark is decoded inside it, and the second question becomes "?更", as with blocks of 21. Appending a "?" by hand for a dropped mark would also work, but it would put the codec's replacement rule in a second place.

Some edges need care. The extension runs in a loop, so several marks in a row all go with the preceding block. It starts after a whole character, or at the end of the content, where `substr` gives an empty view and the loop ends at once. The buffer needs no more room, since it is sized from the whole content and a GBK character is never longer than its UTF-8 form. The content's very first block has no predecessor, so a second mark right after the file's own one is still dropped there. That happens with every block size, so it does not vary, and I leave it alone.

Callers keep the same signatures and result types. What they can notice is a `cutAtLine` above 0 for a UTF-8 bank that used to pass as whole, and a "?" where a U+FEFF used to vanish at a block's start. The import and the statistics both load banks through `loadBank`, so they get these results without any change of their own. Whether each of them shows the cut to the user still has to be checked, but the value they receive is now the documented one.

Tests should load one UTF-8 content with many block sizes and expect equal results. The 16-byte example with sizes from 1 to 16 should always give a `cutAtLine` of 2 and one line. The same content ending with the 0x1A should always give 0, which guards the DOS end mark. The 21-byte example should always give "?更" as its second question, and a variant with two marks in a row should give two question marks. The block size is already a parameter of `readBankFile` and `loadBank`, so none of these tests needs a megabyte of fixture.

@@ -109,6 +109,21 @@
     return bytes.size();
 }
 
+// The length of the next block to convert of the UTF-8 content, which is not empty: about
+// blockSize bytes, ending after a whole character. Byte order marks that follow go with the
+// block: QString::fromUtf8 drops a mark at the start of what it is given, but inside a block the
+// mark is a character like any other, so the text does not depend on where the blocks end.
+size_t utf8BlockLength(std::string_view content, size_t blockSize)
+{
+    size_t take = std::min(blockSize, content.size());
+    while (take < content.size() && completeUtf8Length(content.substr(0, take)) == 0)
+        take = std::min(take + blockSize, content.size());
+    size_t length = take == content.size() ? take : completeUtf8Length(content.substr(0, take));
+    while (content.substr(length).starts_with(utf8ByteOrderMark))
+        length += utf8ByteOrderMark.size();
+    return length;
+}
+
 // True when the file has no byte at the offset; false also on a read error.
 bool endsAt(int fd, off_t offset)
 {
@@ -161,25 +176,32 @@
         throw std::bad_alloc();
 }
 
+// The GBK text of a UTF-8 content, converted up to the block in which the text ends, and the
+// count of the content's bytes after that block, which were not converted.
+struct ConvertedText
+{
+    TextBuffer text;
+    size_t unconverted = 0;
+};
+
 // Converts the UTF-8 content to GBK block by block, each cut after a whole character, and scans
-// the text as it grows.
-TextBuffer utf8AsGbk(
+// the text as it grows, until the text ends.
+ConvertedText utf8AsGbk(
     std::string_view content, size_t blockSize, BankLineScan& lines, const ProgressCallback& afterBlock)
 {
     // A GBK character takes no more bytes than its UTF-8 form; one with no GBK form becomes "?".
-    TextBuffer text(content.size());
+    ConvertedText converted {TextBuffer(content.size()), 0};
+    TextBuffer& text = converted.text;
     while (!content.empty() && !lines.textEnd()) {
-        size_t take = std::min(blockSize, content.size());
-        while (take < content.size() && completeUtf8Length(content.substr(0, take)) == 0)
-            take = std::min(take + blockSize, content.size());
-        const size_t complete = take == content.size() ? take : completeUtf8Length(content.substr(0, take));
-        text.append(toGbk(QString::fromUtf8(content.data(), static_cast<qsizetype>(complete))));
-        content.remove_prefix(complete);
+        const size_t length = utf8BlockLength(content, blockSize);
+        text.append(toGbk(QString::fromUtf8(content.data(), static_cast<qsizetype>(length))));
+        content.remove_prefix(length);
         lines.scan(text.bytes.get(), text.size);
         if (afterBlock)
             afterBlock(static_cast<long long>(lines.lineCount()));
     }
-    return text;
+    converted.unconverted = content.size();
+    return converted;
 }
 
 // The content of a bank as it is read: its bytes, its format once decided and, for a GBK bank,
@@ -243,6 +265,9 @@
 {
     TextBuffer text;
     BankLineScan lines;
+    // The bytes of a UTF-8 bank after the block in which its text ended: they were read, but are
+    // not in the text.
+    size_t unconverted = 0;
 };
 
 // A UTF-8 bank is converted; a bank whose format was decided only at the end (LF line ends, or
@@ -256,7 +281,10 @@
     BankLineScan& lines = scanned.lines;
     if (format.utf8) {
         const size_t mark = format.byteOrderMark ? utf8ByteOrderMark.size() : 0;
-        text = utf8AsGbk(std::string_view(text.bytes.get() + mark, text.size - mark), blockSize, lines, afterBlock);
+        ConvertedText converted = utf8AsGbk(
+            std::string_view(text.bytes.get() + mark, text.size - mark), blockSize, lines, afterBlock);
+        text = std::move(converted.text);
+        scanned.unconverted = converted.unconverted;
     } else if (!scannedAsRead) {
         for (size_t end = std::min(blockSize, text.size); end < text.size && !lines.textEnd();
              end = std::min(end + blockSize, text.size)) {
@@ -271,6 +299,18 @@
     return scanned;
 }
 
+// Whether the scanned text is the whole file, of which contentRead bytes were read: nothing comes
+// after the text, or just a single 0x1A as the file's last byte. Content left unconverted comes
+// after the text too, even when the 0x1A that ended it is the last byte converted.
+bool isWholeFile(int fd, const ScannedText& scanned, size_t contentRead)
+{
+    if (scanned.unconverted > 0)
+        return false;
+    const size_t textEnd = *scanned.lines.textEnd();
+    const std::string_view rest(scanned.text.bytes.get() + textEnd, scanned.text.size - textEnd);
+    return rest.empty() || (rest == "\x1A" && endsAt(fd, static_cast<off_t>(contentRead)));
+}
+
 // What reading a bank's text gave: the bank, the line where its text was cut (BankReading), and
 // when it was read to its end, the offset up to which its content was read.
 struct TextRead
@@ -293,9 +333,7 @@
 
     TextRead read;
     const size_t textEnd = *scanned.lines.textEnd();
-    const std::string_view rest(scanned.text.bytes.get() + textEnd, scanned.text.size - textEnd);
-    const bool endMarkLast = rest == "\x1A" && endsAt(fd, static_cast<off_t>(contentRead));
-    if (rest.empty() || endMarkLast)
+    if (isWholeFile(fd, scanned, contentRead))
         read.readToEnd = static_cast<off_t>(contentRead);
     else
         read.cutAtLine = static_cast<long long>(scanned.lines.lineOfTextEnd());
